The drawing lists each record that ins refused with its reason, but not which stored record holds the same name, so a reader has to search the cells for it. Each refused record should point to that stored node, without moving the node into the refused group.

A Rifiuto holds only the record as offered and the text in perche. rifiuti tests a step with std::holds_alternative<Rifiutata> and takes nothing else from it, so where the duplicate was found is lost. The refused boxes therefore end up in their cluster with no edge to the table. The reason says that the name is stored already, but not where. The Rifiutata step already has the answer: cella is the cell, and posizione is the node's place in that cell's list, counted from 1.

I carry these two numbers in Rifiuto and draw a dashed edge from each refused box to the stored node. Searching the final table by name in disegna would also work, but it would repeat the key's comparison in the drawing tool, while the story already records what ins found. The position is still right when the table is drawn: the dialogue only inserts, always at the tail, and never removes a record. Putting the cell number in the reason text would be smaller, but the reader would still have to follow it by eye.

Placement matters in dot. A node mentioned in an edge inside a subgraph becomes a member of that subgraph, so edges written within cluster_rifiutati would pull the stored nodes into the refused box. I close the cluster first and write the edges after it. With constraint=false the edges do not take part in ranking, so they do not push the table's nodes into other columns. The target name must match the one given to the stored node, which counts from 0, hence posizione - 1; a mismatch would make Graphviz create a stray node silently.

Take a first refusal whose name is at position 1 of cell 5. Today the output has the rifiutato0 box and no edge from it. With the change it also has an edge from rifiutato0 to lista5_nodo0, labelled "same name". At position 2 the target is lista5_nodo1. With no refusals, no such edge is written. A test should pin the target name for a position above 1 and check that the edge comes after the cluster's closing brace. Any rendered copy of the picture probably needs drawing again.

@@ -32,6 +32,8 @@
 struct Rifiuto {
     Dipendente offerto;  // the record as ins was given it
     std::string perche;
+    int cella;      // the cell of the stored record with the same name
+    int posizione;  // and its place in the cell's list, from 1
 };
 
 // The records that ins refused, each as it was offered, from the story.
@@ -41,8 +43,8 @@
     for (const Passo& p : passi) {
         if (const auto* o = std::get_if<Offerta>(&p.evento)) {
             offerta = o;
-        } else if (std::holds_alternative<Rifiutata>(p.evento) && offerta != nullptr) {
-            r.push_back({offerta->d1.d, offerta->codiceZero ? codiceZero : nomePresente});
+        } else if (const auto* no = std::get_if<Rifiutata>(&p.evento); no != nullptr && offerta != nullptr) {
+            r.push_back({offerta->d1.d, offerta->codiceZero ? codiceZero : nomePresente, no->cella, no->posizione});
         }
     }
     return r;
@@ -136,8 +138,16 @@
         os << "    rifiutato" << r << " [label=\"" << scheda(rifiutati[r].offerto) << "|"
            << etichetta(rifiutati[r].perche) << "\"];\n";
     }
-    os << "  }\n"
-       << "}\n";
+    os << "  }\n";
+
+    // From each of them to the stored node with the same name. The edges
+    // come after the cluster: inside it, they would draw that node in the
+    // cluster too. Nodes are named from 0, positions count from 1.
+    for (std::size_t r = 0; r < rifiutati.size(); r++) {
+        os << "  rifiutato" << r << " -> lista" << rifiutati[r].cella << "_nodo" << rifiutati[r].posizione - 1
+           << " [style=dashed, constraint=false, label=\"same name\"];\n";
+    }
+    os << "}\n";
 }
 
 }  // namespace
